A caller of `PlayOffscreen` has no dependable way to end a run from its sink. If the sink throws for a sample taken between transitions, the exception reaches the caller. If it throws for a sample taken during a transition, only that present fails, and the run carries on and asks the sink for later samples.

A sink should be able to end the run by throwing at any sample. The caller should get that same exception, the sink should get no further samples, and the rest of the transition should not be played out. Runs whose sink does not throw should behave as before.

`PlayOffscreen` hands pictures to the sink from two kinds of place. The play loop calls `emit_before` and `sink` directly while the timer is idle. The present hook on `screen` calls the same `emit_before` while a step or a transition is painting. What the sink is given is right in both cases, but what happens when the sink throws is very different.

In the play loop, an exception passes through `emit_before` and straight out of `PlayOffscreen`. In the hook, it leaves through `HeadlessTarget`, and `SetPresentHook` documents that a hook which throws makes the present fail. The failure therefore belongs to whoever asked for that present, which during a transition is the worker. I still have to check what the worker does with it, but nothing in the play loop picks it up, so the caller probably never learns of it.

The index makes this worse. `emit_before` evaluates `sample_ms[next++]` before the sink runs, so a sample whose sink call throws already counts as delivered. The loop condition only asks whether `next` has reached the end, so the run goes on with the following sample. A sink that writes frames to a full disk would leave a hole in its output, and the report would still come back as if the run had been complete.

Take samples at 5200, 5400 and 7000 ms, with a transition running from 5000 to about 5900 ms, and a sink that throws at 5200. Under the present lines, the first present after 5200, say at 5207, calls the sink, `next` becomes 1, and the exception makes that present fail. The samples at 5400 and 7000 are still pending, so the sink is called for them later, either from another present or from the loop. With the new lines, the exception is kept at 5207, no later sample is handed out, and the same exception leaves `PlayOffscreen`.

Now take a sample at 2000 ms, with the timer due at 5000 and a sink that throws there. Today `emit_before(host.deadline())` throws directly from the loop. With the new lines, `EmitBefore` keeps the exception and returns, the fake clock advances to 5000, the loop finds nothing pending, and the exception is thrown again. The caller gets the same exception object as before. The virtual clock does move on to 5000 first, but that is a local `FakeClock` and nobody can observe it.

The cause is that an exception cannot usefully cross the present, so I stop it before it gets there. A small class, `SampleFeed`, takes over the sample list, the sink and the position. Its `EmitNext` is the one place that calls the sink, and it stores whatever is thrown as a `std::exception_ptr`. `pending()` is false once an error is stored, so every emitting loop stops by itself. I prefer a class to more captured locals because the position, the error and the rule that joins them belong together.

I considered letting the hook throw and detecting the lost sample afterwards, but that would give the caller a substitute error instead of the real one. I also considered calling `RequestStop` on the engine from the hook. That would need `show` to exist before the hook is set, and the worker would still paint its complete new picture at the end. Neither is as direct as leaving the pump.

The wait therefore gets a second way out. `finish_transitions` pumps until the completions have caught up with the starts, or until `feed.failed()` is true. The loop condition is then false, and `RethrowFailure` after the loop throws. Having one rethrow point covers `Start`, a timer step, a transition and the idle stretches alike, so none of them needs its own check.

Leaving while a worker still runs is only safe if the unwinding order is right. `show` is declared after `gui`, `clock`, `host`, `screen` and the feed, so it is destroyed before all of them. The `Slideshow` destructor is documented to stop a running transition without its final frame and to wait for it. Presents that it services meanwhile may still reach the hook, but a failed feed hands out nothing, so the sink stays silent.

No locking is needed around the stored error. The run uses `Handover::kQueued`, so presents wait for the thread that pumps, and that is the thread which runs the loop. The hook, the pump's condition and the loop all read and write the feed from there. The existing comment that the worker waits during a present, so that the clock stands still in the hook, also remains true.

For a sink that does not throw, the order of samples is unchanged. `EmitBefore` keeps the strict comparison, so a sample at exactly `now` still waits for the picture that this moment brings. The tail of the run used to call `emit_before(UINT32_MAX)` and then pass one sample to the sink by hand, because a sample equal to `UINT32_MAX` fails the strict comparison. `EmitRest` simply empties the list, which delivers the same samples with the same picture. An empty list never reaches `last()`, because the loop asks `pending()` first.

The comment on `VirtualHost` says that nothing ends an off-screen run early, which a throwing sink now contradicts. What matters for that class is that no exit is ever requested through the host, so the comment should say that. `FinishScreenSaver` itself keeps its empty body.

A test should use a sink that throws its own exception type at a sample inside a transition. It should expect that type and message from `PlayOffscreen` and count the sink's calls, so that a call after the throw fails the test. A second case should throw at an idle sample and a third during the tail, after the last timer step that matters. A sink that only records, run twice with one seed, should still give equal pictures and the same `steps` and `transitions`, which guards the ordinary path.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The slideshow timer on the virtual clock. Nothing ends an off-screen run
-// early, so an exit never comes.
+// The slideshow timer on the virtual clock. An off-screen run ends with its
+// last sample or with an exception, never through the host, so an exit never
+// comes.
 class VirtualHost final : public SlideshowHost {
  public:
   VirtualHost(Clock& clock, const Bitmap32& desktop) : clock_(clock), desktop_(desktop) {}
@@ -46,6 +47,52 @@
   bool on_ = false;
   uint32_t interval_ = 5000;
   uint32_t deadline_ = 0;
+};
+
+// Hands the samples to the sink in order. The sink ends the run by throwing:
+// most samples are taken inside a present, where an exception would only make
+// that present fail, so it is kept here until the play loop throws it again.
+// Used on the GUI thread only.
+class SampleFeed {
+ public:
+  SampleFeed(const std::vector<uint32_t>& sample_ms, const OffscreenSink& sink, HeadlessTarget& screen)
+      : sample_ms_(sample_ms), sink_(sink), screen_(screen) {}
+
+  // Samples before `now` see the picture as it is.
+  void EmitBefore(uint32_t now) {
+    while (pending() && sample_ms_[next_] < now) EmitNext();
+  }
+  // All that are left see the picture as it is.
+  void EmitRest() {
+    while (pending()) EmitNext();
+  }
+
+  // Whether the sink still wants samples; false for good once it has thrown.
+  bool pending() const { return !failed() && next_ < sample_ms_.size(); }
+  bool failed() const { return error_ != nullptr; }
+  // The time of the last sample; there must be one.
+  uint32_t last() const { return sample_ms_.back(); }
+
+  // Throws what the sink threw, if it did.
+  void RethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void EmitNext() {
+    const uint32_t ms = sample_ms_[next_++];
+    try {
+      sink_(ms, screen_.picture());
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  const std::vector<uint32_t>& sample_ms_;
+  const OffscreenSink& sink_;
+  HeadlessTarget& screen_;
+  size_t next_ = 0;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -83,13 +130,9 @@
   VirtualHost host(clock, desktop);
   HeadlessTarget screen(options.width, options.height);
 
-  size_t next = 0;
-  // Samples before `now` see the picture as it is.
-  const auto emit_before = [&](uint32_t now) {
-    while (next < sample_ms.size() && sample_ms[next] < now) sink(sample_ms[next++], screen.picture());
-  };
+  SampleFeed feed(sample_ms, sink, screen);
   // The worker waits while a present runs, so the clock stands still here.
-  screen.SetPresentHook([&](const PresentInfo&) { emit_before(clock.TickCount()); });
+  screen.SetPresentHook([&](const PresentInfo&) { feed.EmitBefore(clock.TickCount()); });
 
   SlideshowSetup setup;
   setup.program = options.saver;
@@ -103,21 +146,22 @@
   Slideshow show(host, setup, gui, clock, random);
 
   OffscreenReport report;
+  // Once the sink has thrown, the rest of a transition is of no use: the wait
+  // ends at once, and the slideshow's destructor stops the worker.
   const auto finish_transitions = [&] {
-    gui.PumpUntil([&] { return show.transitions_ended() >= show.transitions_started(); });
+    gui.PumpUntil([&] { return feed.failed() || show.transitions_ended() >= show.transitions_started(); });
   };
   show.Start();
   finish_transitions();
-  while (next < sample_ms.size()) {
+  while (feed.pending()) {
     const uint32_t now = clock.TickCount();
-    if (!host.on() || host.deadline() > sample_ms.back()) {
+    if (!host.on() || host.deadline() > feed.last()) {
       // Nothing changes the screen any more within the samples.
-      emit_before(UINT32_MAX);
-      if (next < sample_ms.size()) sink(sample_ms[next++], screen.picture());
+      feed.EmitRest();
       continue;
     }
     if (host.deadline() > now) {
-      emit_before(host.deadline());
+      feed.EmitBefore(host.deadline());
       clock.Advance(host.deadline() - now);
       continue;
     }
@@ -125,6 +169,8 @@
     show.TimerTimer();
     finish_transitions();
   }
+  // A run that its sink ended has no report.
+  feed.RethrowFailure();
   report.transitions = show.transitions_started();
   report.failed_loads = show.failed_loads();
   report.peak_cache_bytes = show.cache().peak_bytes();
